The time sheet window adds up hours per worker in the «Итого» column, but it shows no total per day. Whoever checks a month must add a day's column by hand, and then do so again on the other two shift tabs to get the whole day.

Show under each shift's grid the hours of every day and of the month, for that shift and for all three shifts together. The figures must stay under their columns when the grid scrolls or is resized, and must follow every reload. The three-shift figure must stay empty while any shift is unread or stale.

The window gives each shift its own tab with a grid in it and nothing under the grid. A row ends in the summ column, so a worker's month is added up, but a day is added up nowhere. The numbers a person needs for checking a day are all on screen, spread over one column and three tabs.

The need is therefore two figures per day: the hours of the shift on the current tab, and the hours of the three shifts together. The same pair belongs under summ for the whole month. I show these as two lines directly under each grid, captioned «Часы за смену» and «Часы за три смены».

My first thought is a totals row inside the grid. The grid shows the dataset's own rows, and its current row and the dataset's record number follow each other, so a row that is no record would have to be treated specially in both. A second small table under the grid avoids that, but its widths, scroll range and margins would all have to be copied from the first. I prefer a plain widget, DayTotalsBar, that asks the grid for columnViewportPosition and columnWidth each time it paints. It keeps no geometry of its own that could drift, and it only needs to repaint when a section is resized or the horizontal scroll bar moves.

The bar sits in the same vertical layout as its grid, so both have the same left edge. Column positions are relative to the grid's viewport, so I add the viewport's x inside the grid. That keeps the alignment right if the grid has a visible vertical header. The bar finds out what a column is from the GridColumn field name, through rules::dayOfField and the name summ, and does not count positions.

The numbers come from the datasets, and Dataset::reset is declared as the signal for opened, closed, re-read or filtered. One connection per shift in the constructor's grid loop therefore covers a month change, «Обновить», the rebuild and the live refresh, without a call in each of those handlers. When one shift is reset, only that shift is counted again, and all three bars then receive their own hours and the new sum, because the second line is the same on every tab.

The three counts have to live somewhere between signals. The header stays as it is, so I keep them in a shared array that the three connections hold. The window is the receiver of those connections, so they end with it, and the bars are its child widgets once the layouts have taken them.

Partial data is the main edge case. During a rebuild the datasets are closed, and a zero would then claim that nobody worked, so a closed shift leaves its line empty. The three-shift line is stricter: addUp returns an empty result unless every shift is open and not stale.

Staleness matters when a month change fails halfway. If shift 1 already holds April and shift 2 fails to open, shift 2 keeps its March rows, marked stale, and shift 3 has not been asked yet. A sum over those three would mix two months, so it must not appear. The shift's own line still shows the stale rows' total, because it describes the rows in the grid above it. This relies on the stale flag being set before reset is emitted, which is probably so but has to be checked in Dataset::open.

A day's hours must be read just as the grid reads them. cellStyle already treats a missing column and a NULL as 0, so I move that reading into hoursAt and use it in both places. The month figure is the sum of the day cells and not of the summ field, so the line always agrees with itself from left to right.

The colours follow the same idea. In cellStyle a zero is silver, stays red on a weekend, and takes the background colour past the month's end; any other value starts from the day's mark. hoursColour states exactly this, and cellStyle keeps only its own rules for 8 and for more than 8. Those two rules are about one worker's day, so the bars do not use them: a total of 8 or 40 hours says nothing about overtime.

Take 4 March 2024, a Monday, with hours of 8 and 11 in shift 1, one row of 8 in shift 2 and only NULL in shift 3. Under the present lines the first tab shows the cells 8 and 11 and nothing below them. With the bars, the first tab shows 19 and 27 under day 4, the second 8 and 27, and the third 0 and 27, with that 0 in silver. On Saturday 2 March with no records, both lines show a red 0, as the cells do. In April, day 31 is past the month's end, so its zero is drawn in the background colour and cannot be seen.

A day column starts at 28 pixels, which is tight for a bold four-digit total, and a number cut at the edge reads as a different number. The bar therefore reduces the font in half-point steps until the text fits or the size reaches 5 points. Because the day titles are far above the bar, a tooltip also names the day and gives both figures in full. It stays away from days past the month's end.

Painted text is invisible to a screen reader, so setTotals also writes the figures into the accessible description: the month first, then each day that has hours in either line. This gives tests something to read without comparing pixels. The bars get the object names DayTotals1 to DayTotals3, in line with the named grids.

A test should fill the three shifts with the example above, open March 2024 and expect the description of DayTotals1 to contain «Число 4. Часы за смену: 19. Часы за три смены: 27». It should then close one dataset and check that the three-shift figure disappears from all three bars while the other shifts keep their own. A further case should compare cellStyle for 0, 8 and 9 on a weekday, a weekend and a day past the month's end, since part of that rule moves into a shared function and its results must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Shows one month of the time sheet in three tabs, one grid per shift number, each bound to the
  * shared dataset app().dm->hTabel(n). ComboBox1Change sets the month parameters of all three
- * datasets, reopens them and recomputes the day marks (marks_) that columns() and cellStyle()
- * read. The rebuild closes the datasets, runs timesheet::rebuildMonth as a cancellable job and
- * reopens them. Printing and the Excel export use form 15's summed sheet and close it afterwards.
+ * datasets, reopens them and recomputes the day marks (marks_) that columns(), cellStyle() and
+ * the day totals read. Under each grid a DayTotalsBar shows the hours of every day, for the shift
+ * and for the three shifts together; it follows the datasets' reset signal. The rebuild closes
+ * the datasets, runs timesheet::rebuildMonth as a cancellable job and reopens them. Printing and
+ * the Excel export use form 15's summed sheet and close it afterwards.
  */
 #include "timesheet/shift_timesheet.h"
 
@@ -11,11 +13,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 #include <optional>
 
 #include "base/colours.h"
@@ -31,6 +39,193 @@
 #include "timesheet/timesheet_print.h"
 #include "timesheet/window_style.h"
 
+namespace {
+
+// The hours in a day cell. A missing column reads as 0, and so does a NULL.
+int hoursAt(const Dataset& ds, int row, int col) {
+    return col < 0 || ds.isNullAt(row, col) ? 0 : ds.valueAt(row, col).toInt();
+}
+
+// The text colour of a day's hours: the day's own colour; for 0 silver, but a weekend stays red
+// and a day past the month's end takes the background.
+QColor hoursColour(const TForm19::DayMark& mark, qlonglong hours) {
+    if (hours != 0)
+        return mark.color;
+    if (mark.readOnly)
+        return colours::windowBackground();
+    return mark.color == colours::clRed ? mark.color : colours::clSilver;
+}
+
+// Hours added up by day: index k belongs to day k, index 0 to the whole month.
+struct DayHours {
+    std::array<qlonglong, 32> hours{};
+    bool open = false;   // there are rows to speak of; otherwise nothing is shown
+    bool fresh = false;  // open, and not the old rows kept after a failed reading
+};
+
+// The hours of one shift, over the rows its grid shows.
+DayHours dayHoursOf(const Dataset& ds) {
+    DayHours sum;
+    if (!ds.isOpen())
+        return sum;
+    sum.open = true;
+    sum.fresh = !ds.isStale();
+    std::array<int, 32> cols{};
+    for (int k = 1; k <= 31; ++k)
+        cols[size_t(k)] = ds.columnIndex(rules::dayField(k));
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        for (size_t k = 1; k <= 31; ++k) {
+            const int v = hoursAt(ds, row, cols[k]);
+            sum.hours[k] += v;
+            sum.hours[0] += v;
+        }
+    }
+    return sum;
+}
+
+// The three shifts together. Not open unless every shift is fresh: a part of the shifts, or
+// shifts of two different months, must not pass for the whole.
+DayHours addUp(const std::array<DayHours, 3>& shifts) {
+    DayHours all;
+    for (const DayHours& s : shifts) {
+        if (!s.fresh)
+            return {};
+        for (size_t k = 0; k < all.hours.size(); ++k)
+            all.hours[k] += s.hours[k];
+    }
+    all.open = true;
+    all.fresh = true;
+    return all;
+}
+
+// Two lines of totals under a shift's grid: the hours of the shift and of the three shifts. The
+// places of the columns are asked from the grid at each painting, so the bar has to share the
+// grid's left edge.
+class DayTotalsBar : public QWidget {
+public:
+    DayTotalsBar(const TForm19* form, DbGrid* grid) : form_(form), grid_(grid) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Итого по дням"));
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    void setTotals(const DayHours& shift, const DayHours& all) {
+        lines_[0] = shift;
+        lines_[1] = all;
+        // Painted numbers cannot be read by a screen reader; the description says the same.
+        QStringList text{describe(0)};
+        for (int k = 1; k <= 31; ++k)
+            if (shift.hours[size_t(k)] != 0 || all.hours[size_t(k)] != 0)
+                text << describe(k);
+        setAccessibleDescription(text.join(QLatin1Char('\n')));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, int(lines_.size()) * lineHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int left = grid_->viewport()->x();
+        p.setClipRect(rect().adjusted(left, 0, 0, 0));
+        p.fillRect(rect(), colours::windowBackground());
+        const QList<GridColumn>& cols = grid_->datasetModel()->columns();
+        for (int c = 0; c < int(cols.size()); ++c) {
+            for (int n = 0; n < int(lines_.size()); ++n) {
+                const QRect cell(left + grid_->columnViewportPosition(c), n * lineHeight(), grid_->columnWidth(c),
+                                 lineHeight());
+                paintCell(p, cell, cols[c], size_t(n));
+            }
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = tipAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    int lineHeight() const { return fontMetrics().height() + 6; }
+
+    static QString caption(size_t line) {
+        return line == 0 ? QStringLiteral("Часы за смену") : QStringLiteral("Часы за три смены");
+    }
+
+    // The index into DayHours::hours that a grid column shows; -1 for a column without hours.
+    static int hoursIndex(const GridColumn& column) {
+        if (column.field == QLatin1String("summ"))
+            return 0;
+        const int k = rules::dayOfField(column.field);
+        return k > 0 ? k : -1;
+    }
+
+    // For example 'Число 4. Часы за смену: 19. Часы за три смены: 27'; empty with nothing open.
+    QString describe(int k) const {
+        QStringList parts{k == 0 ? QStringLiteral("Месяц") : QStringLiteral("Число %1").arg(k)};
+        for (size_t n = 0; n < lines_.size(); ++n)
+            if (lines_[n].open)
+                parts << QStringLiteral("%1: %2").arg(caption(n)).arg(lines_[n].hours[size_t(k)]);
+        return parts.size() > 1 ? parts.join(QStringLiteral(". ")) : QString();
+    }
+
+    QString tipAt(const QPoint& pos) const {
+        const int c = grid_->columnAt(pos.x() - grid_->viewport()->x());
+        const QList<GridColumn>& cols = grid_->datasetModel()->columns();
+        if (c < 0 || c >= int(cols.size()))
+            return {};
+        const int k = hoursIndex(cols[c]);
+        if (k < 0 || (k > 0 && form_->dayMarks()[size_t(k - 1)].readOnly))
+            return {};
+        return describe(k);
+    }
+
+    void paintCell(QPainter& p, const QRect& cell, const GridColumn& column, size_t line) const {
+        const int k = hoursIndex(column);
+        if (k == 0)
+            p.fillRect(cell, colours::kTotals);
+        p.setPen(colours::clSilver);
+        p.drawLine(cell.topRight(), cell.bottomRight());
+        p.drawLine(cell.bottomLeft(), cell.bottomRight());
+
+        QString text;
+        QColor color = colours::windowText();
+        if (k < 0) {
+            text = caption(line);
+        } else if (lines_[line].open) {
+            const qlonglong hours = lines_[line].hours[size_t(k)];
+            text = QString::number(hours);
+            if (k > 0)
+                color = hoursColour(form_->dayMarks()[size_t(k - 1)], hours);
+        }
+        // A number cut at the edge would read as another number, so the font gives way instead.
+        const QRect room = cell.adjusted(1, 0, -2, 0);
+        QFont f = font();
+        f.setBold(true);
+        while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(text) > room.width())
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+        p.setFont(f);
+        p.setPen(color);
+        p.drawText(room, int(column.alignment), text);
+    }
+
+    const TForm19* form_;
+    DbGrid* grid_;
+    std::array<DayHours, 2> lines_;  // the shift, the three shifts
+};
+
+}  // namespace
+
 TForm19::TForm19(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm19"));
     setWindowTitle(QStringLiteral("Табель по времени"));
@@ -48,6 +243,11 @@
     DBGrid3 = named(new DbGrid, "DBGrid3");
     // grids_[s - 1] is the grid of shift s everywhere below.
     grids_ = {DBGrid1, DBGrid2, DBGrid3};
+    // bars[s - 1] goes right under the grid of shift s, in the same layout.
+    std::array<DayTotalsBar*, 3> bars{};
+    for (int i = 0; i < 3; ++i)
+        bars[size_t(i)] =
+            named(new DayTotalsBar(this, grids_[size_t(i)]), i == 0 ? "DayTotals1" : i == 1 ? "DayTotals2" : "DayTotals3");
     Button1 = named(new QPushButton(QStringLiteral("Перестроить")), "Button1");
     PB = named(new QProgressBar, "PB");
     Button2 = named(new QPushButton(QStringLiteral("Excel")), "Button2");
@@ -66,11 +266,13 @@
     tools->addStretch();
     firstLayout->addLayout(tools);
     firstLayout->addWidget(DBGrid1);
+    firstLayout->addWidget(bars[0]);
     PageControl1->addTab(first, QStringLiteral("Смена №1"));
     for (DbGrid* g : {DBGrid2, DBGrid3}) {
         auto* page = new QWidget;
         auto* l = new QVBoxLayout(page);
         l->addWidget(g);
+        l->addWidget(g == DBGrid2 ? bars[1] : bars[2]);
         PageControl1->addTab(page, g == DBGrid2 ? QStringLiteral("Смена №2") : QStringLiteral("Смена №3"));
     }
     // The bar counts day numbers 1..days, so its minimum is 1; it stays hidden outside a rebuild.
@@ -96,6 +298,8 @@
     for (QPushButton* b : {Button1, Button2, Button5, Button6, Button4})
         b->setAutoDefault(true);
 
+    // The hours of the three shifts as last counted, shared by the three connections below.
+    const auto totals = std::make_shared<std::array<DayHours, 3>>();
     for (int i = 0; i < 3; ++i) {
         DbGrid* g = grids_[size_t(i)];
         g->setDataset(&app().dm->hTabel(i + 1));
@@ -105,6 +309,13 @@
         g->horizontalHeader()->setMinimumSectionSize(20);
         // The current cell is marked, not a whole row: the day columns keep their colours.
         g->setSelectionBehavior(QAbstractItemView::SelectItems);
+        // Only the shift that changed is counted again, but all three bars show the common sum.
+        connect(g->dataset(), &Dataset::reset, this, [ds = g->dataset(), totals, bars, i] {
+            (*totals)[size_t(i)] = dayHoursOf(*ds);
+            const DayHours all = addUp(*totals);
+            for (size_t b = 0; b < bars.size(); ++b)
+                bars[b]->setTotals((*totals)[b], all);
+        });
     }
     for (DayMark& m : marks_)
         m.color = colours::windowText();
@@ -229,7 +440,8 @@
 
 // A day cell's look follows its value. 0 or NULL is silver, or the background past the month's
 // end; a weekend keeps red. Exactly 8 is bold in the text colour, weekend red kept. Above 8 is
-// bold on money green. Other values keep the day's colour.
+// bold on money green. Other values keep the day's colour. The rules for 8 and above are a
+// worker's; the rest is hoursColour, which the day totals use too.
 QVariant TForm19::cellStyle(const Dataset& ds, int row, const GridColumn& c, int role) const {
     if (c.field == QLatin1String("summ")) {
         if (role == Qt::BackgroundRole)
@@ -245,18 +457,11 @@
     if (!k)
         return {};
     const DayMark& mark = marks_[size_t(k - 1)];
-    const int col = ds.columnIndex(c.field);
-    // A missing column reads as 0, and so does a NULL.
-    const int v = col < 0 || ds.isNullAt(row, col) ? 0 : ds.valueAt(row, col).toInt();
-    QColor color = mark.color;
+    const int v = hoursAt(ds, row, ds.columnIndex(c.field));
+    QColor color = hoursColour(mark, v);
     bool bold = false;
     QColor back;
-    if (v == 0) {
-        if (color != colours::clRed)
-            color = colours::clSilver;
-        if (mark.readOnly)
-            color = colours::windowBackground();
-    } else if (v == 8) {
+    if (v == 8) {
         bold = true;
         if (color != colours::clRed)
             color = colours::windowText();
